The journal window tests say little about which inventory date a run touches. `counts()` reads every row of `Inventa` whatever its date, so zeroing the uncounted products on the wrong date would still pass. The history's date filter is tried only with a date that empties the list, so a filter that matches no date at all would pass too. The tests should fail when zeros land in another date's inventory, when the filter does not list a run under its own inventory date, or when undoing one date's run disturbs another's. Choosing the right date is what protects the clerk's counts.

The weakness starts in `counts()`. It selects `CodProd` and `Quantidade` from `Inventa` with no condition and no date in the result. A row reads `P1|0` whether it belongs to the inventory of 06/12/2026 or to any other. That is enough for a test about quantities, but not for one about dates, and this file has two places where the date is the point.

The first is the zeroing at a far date. For the row with the mistyped year, the date is 06/12/2062 and the clerk answers "Sim". The final check compares `counts()` with `P1|0`. If the zeroing wrote its row under today's date instead, `counts()` would still give `P1|0` and the check would pass. The boxes do name the date, but they only show what the window says, not where the row went.

The second is the history's filter. The present check sets 07/12/2026, expects no rows, clears the field and expects one. A filter that lists nothing as soon as any date is typed gives exactly those results. So does one that compares the typed date with the day of the conversion, because the fixed clock stands at 08/12/2026 and 07/12/2026 misses that day as well. `HistoryWindow` promises a filter by inventory date, so the run's own date, 06/12/2026, has to list it and 08/12/2026 has to leave it out. With those two dates added, both broken filters fail: the first gives 0 rows for 06/12/2026, the second gives 1 row for 08/12/2026.

I could put a date column into the select in `counts()`, but that would change the text every other test that calls it compares, and most of them have no interest in the date. The journal already offers what I need: `conversion::journal::history` returns records with `date` and `undone`. A small helper beside `counts()` can turn the runs not undone into a list of dates, written as the form writes them, and it goes through the declared interface rather than through column names of the table.

The journal alone is not proof for the zeroing, since a record could carry the right date while the count row carries another. The uncounted window closes that gap. It lists the products that the inventory of its date has no count row for, so once the zeros are in the right inventory, P1 must leave the list. For 06/12/2062 I therefore expect 0 rows in the window and one journal date, 06/12/2062. For 07/02/2027 answered "Não", I expect the product still listed and no journal date. A row written under the wrong date would leave 1 row in the window where 0 is expected.

Undo deserves a case with two dates, because with a single run there is nothing else it could damage. I post the usual reading of 2 at 06/12/2026, then a second file with a reading of 5 at 05/12/2026. The different quantities let `counts()` show which row survives. Filtering the history on 06/12/2026 and undoing must leave `P1|5` and the single journal date 05/12/2026. An undo that took the other run would leave `P1|2`.

A few details keep that case steady. The clock is fixed, so both runs carry the same moment and their order in the history is probably not defined. I therefore check only that two runs stand before the undo, and I use the filter to choose one instead of relying on its position. The second file has its own name, so nothing depends on how an existing file is overwritten. The journal looks for an earlier run with the same date, so the second posting at a new date should raise no question.

All of this stays inside the tests. The existing filter expectations remain: 07/12/2026 still has to give 0 rows and the cleared field still has to give 1. The wording of the boxes and the quantities are compared as before. The new expectations rest on what the journal and the windows declare about themselves, so they should hold on every engine the suite runs on.

@@ -39,6 +39,17 @@
     }
     QStringList counts() const {
         return m_database->rows(QStringLiteral("Select CodProd, Quantidade From Inventa"));
+    }
+    // The inventory dates of the journal's runs that are not undone: counts() reads the rows of
+    // every date, so it can't tell one inventory from another.
+    QStringList standingDates() const {
+        const QList<conversion::journal::RunRecord> runs =
+            conversion::journal::history(m_database->database(), m_database->dialect());
+        QStringList dates;
+        for (const conversion::journal::RunRecord& run : runs)
+            if (!run.undone)
+                dates << run.date.toString(QStringLiteral("dd/MM/yyyy"));
+        return dates;
     }
     QStringList shown() const {
         QStringList texts;
@@ -156,9 +167,14 @@
         QCOMPARE(runs->rowCount(), 1);
         QCOMPARE(runs->index(0, 11).data().toString(), QStringLiteral("Gravada"));
 
-        // A filter that leaves it out, then none.
-        history->dateFilter()->setText(QStringLiteral("07/12/2026"));
-        QCOMPARE(runs->rowCount(), 0);
+        // Only its own inventory date lists it: not another day, nor the day it was converted.
+        // Without a filter it is listed again.
+        for (const char* day : {"07/12/2026", "08/12/2026"}) {
+            history->dateFilter()->setText(QString::fromLatin1(day));
+            QCOMPARE(runs->rowCount(), 0);
+        }
+        history->dateFilter()->setText(QStringLiteral("06/12/2026"));
+        QCOMPARE(runs->rowCount(), 1);
         history->dateFilter()->clear();
         QCOMPARE(runs->rowCount(), 1);
 
@@ -175,6 +191,30 @@
         QCOMPARE(shown().size(), 3);
         QCOMPARE(shown().at(2), QStringLiteral("Informação|information|Conversão desfeita: 1 "
                                                "leitura em 1 linha de Inventa."));
+        history->reject();
+    }
+
+    // The inventories of two dates: the undo takes back the run chosen through the date filter,
+    // and the other date's count stays.
+    void historyUndoesTheDateChosen() {
+        openFormOnAFile();
+        m_form->btOKClick();
+        const QString second = m_dir->filePath(QStringLiteral("outro.txt"));
+        testfiles::write(second, "789000001,5\r\n");
+        m_form->edtCaminho->setText(second);
+        m_form->DtInventa->setMaskedText(QStringLiteral("05/12/2026"));
+        m_form->btOKClick();
+        QCOMPARE(standingDates().size(), 2);
+
+        m_form->btHistoricoClick();
+        ui::HistoryWindow* history = nullptr;
+        QTRY_VERIFY((history = m_form->findChild<ui::HistoryWindow*>()));
+        history->dateFilter()->setText(QStringLiteral("06/12/2026"));
+        QCOMPARE(history->table()->model()->rowCount(), 1);
+        ui::Dialogs::setNextAnswer(true);
+        history->undoSelected();
+        QCOMPARE(counts(), QStringList{"P1|5"});
+        QCOMPARE(standingDates(), QStringList{"05/12/2026"});
         history->reject();
     }
 
@@ -303,6 +343,10 @@
                 ui::Dialogs::shown().constFirst().text.section(u'\r', 1),
                 QStringLiteral("As contagens 0 serão gravadas nessa data. Zerar assim mesmo?"));
         QCOMPARE(counts(), zeroed ? QStringList{"P1|0"} : QStringList());
+        // The zero is in the inventory of that date: the window, which lists what that
+        // inventory has not counted, lists the product no more.
+        QCOMPARE(window->table()->model()->rowCount(), zeroed ? 0 : 1);
+        QCOMPARE(standingDates(), zeroed ? QStringList{date} : QStringList());
         window->reject();
     }
 };
